When a result code has no message of its own, its number is the only useful part of the text. That number comes last, so a short buffer loses it or cuts it in the middle. With 30 bytes, -999 reads as error -9, which is a different code. For such codes, the text should use shorter wording when the full sentence does not fit, down to the bare number, so that any number shown is whole. If even the number does not fit, the start of the sentence is enough. Known messages, full-length texts and return values must stay the same.

ResultText asks TextOf for a fixed message. When it gets nullptr, it formats "Unknown file library error %d" into a local array of 40 bytes. From there a known message and an unknown code are treated alike: std::min picks the smaller of the text length and size - 1, and that many bytes are copied. The cut is harmless for a fixed message, because its beginning carries most of the meaning. For an unknown code it is the wrong way round, because the words say almost nothing and the number at the end says everything.

The prefix is 27 characters long, so -999 gives a text of 31 characters and needs a buffer of 32 bytes. With size 20, the caller gets "Unknown file librar" and no number. With size 30, 29 characters are copied and the result is "Unknown file library error -9". The second case is worse, because the text looks complete and names a different code. ResultText returns kOk in both cases, so the return value gives no hint of the cut.

The wording therefore has to be chosen with the caller's size in mind, before the copy. I keep a short list of wordings, longest first: the present one, then "Unknown error ", then "Error ", then no words at all. A new helper, UnknownText, formats the code with each in turn and stops at the first text whose length is below size. For -999, size 30 then gives "Unknown error -999", size 20 gives the same text, size 12 gives "Error -999", and size 5 gives "-999". From size 32 upwards the result is the full sentence, exactly as it is now.

One case is left: a buffer too small even for the bare number. Copying a cut number would bring back the very fault I want to remove, so UnknownText falls back to the longest wording and lets ResultText cut it as it does today. With size 4, -999 gives "Unk". This cannot expose part of a number. The fallback is reached only when the number is longer than size - 1, and the longest int has 11 characters, so at most 10 characters are copied, well inside the 27 of the prefix. Size 1 still gives an empty string.

I considered returning something other than kOk when the text is cut. The header promises kOk, or kBadArgument for a null buffer or a size of 0, and msfl_library::result_text passes the value straight through, so a new return value would change the contract for callers. Putting the number at the front of the sentence would also protect it in most buffers, but it would alter the text that every caller with a large enough buffer gets now. Choosing by size leaves those callers alone.

I also leave the cut of known messages as it is. "Invalid argument" in 8 bytes stays "Invalid", and shorter forms of all the fixed messages would be a larger job with a weaker reason, since those messages do not end in a number that can turn into another one. The new choice therefore sits entirely in the branch where TextOf returns nullptr, and the copy at the end needs no change.

The local array keeps its 40 bytes, because the longest wording is still the present one: 27 characters, 11 for the longest int and the terminator make 39. I give that size a name, kUnknownTextSize, so that UnknownText can take the array by reference and sizeof still yields the whole array inside it. The words go in through "%s%d", which keeps the format string a literal that the compiler can check. At most five short snprintf calls run, and only for an unknown code, so the cost does not matter.

Several comments have to follow the behaviour. The one at the top says that ResultText formats unknown codes, and the one beside the nullptr return says that ResultText prints the number; both jobs move to UnknownText. The comment above the copy describes the cut for any text, so it should also say when an unknown code is still cut.

A test should pin down the edges, using -999: size 32 gives the full sentence and size 31 gives "Unknown error -999"; size 19 still gives that text and size 18 gives "Error -999"; size 11 keeps it and size 10 gives "-999"; size 5 keeps the number and size 4 gives "Unk". The value -2147483648 with a large buffer checks that the array still holds the longest text. A known code in a short buffer should show the same cut as before, and every one of these calls should return kOk.

@@ -1,7 +1,8 @@
 /*
  * Turns a library result code into English text copied into a caller's buffer. TextOf maps each
- * known code to a fixed message. ResultText formats unknown codes with their number, then copies
- * as much as fits, always leaving a terminated string.
+ * known code to a fixed message. UnknownText words any other code with its number, using fewer
+ * words for a short buffer so that the number stays whole. ResultText then copies as much as fits,
+ * always leaving a terminated string.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,19 @@
 
 namespace msfl {
 namespace {
+
+// What stands before the number of a code with no message, longest first. The last entry leaves the
+// bare number.
+const char* const kUnknownWords[] = {
+    "Unknown file library error ",
+    "Unknown error ",
+    "Error ",
+    "",
+};
+
+// The longest words are 27 characters, and the longest int (-2147483648) adds 11, so 39 bytes with
+// the terminator fit.
+constexpr std::size_t kUnknownTextSize = 40;
 
 const char* TextOf(int code) {
   switch (code) {
@@ -47,9 +61,22 @@
     case kFolderBusy: return "The data folder is busy";
     case kOutOfMemory: return "Out of memory";
     case kIndexNotReplaceable: return "An index file is a link or another user's: only its last security can be deleted";
-    // nullptr marks a code with no message; ResultText then prints the number instead.
+    // nullptr marks a code with no message; UnknownText then gives its number instead.
     default: return nullptr;
   }
+}
+
+// Writes the text of a code with no message: the longest wording that fits whole, terminator
+// included, in a caller's buffer of size bytes. Cutting one fixed wording could show a wrong
+// number: in 30 bytes, "Unknown file library error -999" would end in -9.
+void UnknownText(int code, unsigned size, char (&text)[kUnknownTextSize]) {
+  for (const char* words : kUnknownWords) {
+    std::snprintf(text, sizeof text, "%s%d", words, code);
+    if (std::strlen(text) < size) return;
+  }
+  // Not even the bare number fits. The caller's cut then falls within the longest words, before
+  // the number, so no part of a number is shown.
+  std::snprintf(text, sizeof text, "%s%d", kUnknownWords[0], code);
 }
 
 }  // namespace
@@ -57,16 +84,15 @@
 int ResultText(int code, char* buffer, unsigned size) {
   // Even an empty message needs room for its terminator, so size 0 is refused.
   if (!buffer || size == 0) return kBadArgument;
-  // "Unknown file library error " is 27 characters, and the longest int (-2147483648) adds 11, so
-  // 39 bytes with the terminator fit.
-  char unknown[40];
+  char unknown[kUnknownTextSize];
   const char* text = TextOf(code);
   if (!text) {
-    std::snprintf(unknown, sizeof unknown, "Unknown file library error %d", code);
+    UnknownText(code, size, unknown);
     text = unknown;
   }
-  // Text is cut to size - 1 bytes: with size 8, "Invalid argument" becomes "Invalid". A cut
-  // message still returns kOk.
+  // Text is cut to size - 1 bytes: with size 8, "Invalid argument" becomes "Invalid". The text of
+  // an unknown code is cut only when its bare number does not fit: with size 4, -999 gives "Unk".
+  // A cut message still returns kOk.
   const std::size_t n = std::min<std::size_t>(std::strlen(text), size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
